The trends card treats a stored category code that is empty or only white space as a real category. That hides the category a reviewer gave the transaction, and the spending appears under a nameless heading. A blank code should count exactly as a missing one in both months: the reviewer's code applies, and if that is blank too, the spending is uncategorised. Codes with text must group as they do today.

The query behind the trends picks a category with COALESCE(category_primary, llm_category), and COALESCE only skips NULL. An empty string is not NULL, so a row whose category_primary is "" keeps "" as its code even when llm_category holds a proper one. The GROUP BY repeats the same expression, so those rows form a group of their own. The row read into CatRow then has a category_primary that is present but blank, and the code that handles a null category does not apply to it. The display name made from such a code is probably empty as well. Blank text is a realistic input here: the header that declares shown_name says that banks send "" where they have no name.

Take two booked rows of this month: one of 40.00 with category_primary "FOOD_AND_DRINK", and one of 25.00 with category_primary "" and llm_category "FOOD_AND_DRINK". The present query answers two groups, 40.00 under the food code and 25.00 under "". With a CASE that tests each column for text, it answers one group of 65.00. If a row has "" in category_primary and a single space in llm_category, the present query again answers "", while the CASE matches neither branch and gives NULL, so the row joins the uncategorised spending.

I fix this in SQL because the grouping and the largest-first order are both decided there. Cleaning the code after the fetch would leave two rows for one category, which I would then have to add up and sort again. I also prefer CASE to COALESCE over NULLIF(TRIM(...), ''), because that form would return the trimmed text and so change codes that carry outer spaces. The CASE trims only for the test and returns the column as stored. SQLite's one-argument TRIM removes only spaces, so I pass the six characters that tavolen::trim documents. A NULL column needs no branch of its own, since its comparison is NULL and the CASE moves on.

The grouping needs care. In SQLite, GROUP BY category_primary would mean the table's column and not the alias, which would split the groups again. GROUP BY 1 refers to the first result column and avoids writing the CASE twice. The alias, the total and the three placeholders stay as they are, so CatRow reads the same columns and both calls bind the same values.

One consequence concerns last month. Today, spending with an empty code in both months meets under the key "". From now on last month's blank spending stays out of previous_totals, as NULL spending already does, and this month's is compared only with a stored "OTHER" total. The comments on CatRow and on the map should say so. A test should pin down the reviewer's code replacing "", a tab or space counting as blank, two blank codes becoming uncategorised, and last month's blank spending staying out of the comparison.

@@ -20,8 +20,8 @@
 
 // Spending of one category code over one window.
 struct CatRow {
-    // Null only when both category_primary and llm_category are null, as the COALESCE in the query
-    // leaves it.
+    // Null only when neither category_primary nor llm_category holds a code, each being null, empty
+    // or only white space, as the CASE in the query leaves it. Never blank.
     std::optional<std::string> category_primary;
     double total = 0.0;
 
@@ -32,11 +32,17 @@
 };
 
 // Money out, booked, inside the window; a row's category is Plaid's code,
-// else the one a reviewer gave it.
+// else the one a reviewer gave it. A code that is empty or only white space
+// (the characters that tavolen::trim removes) counts as missing; a code with
+// text is answered and grouped as it is stored.
 constexpr std::string_view kCategoryTotals =
-    "SELECT COALESCE(category_primary, llm_category) as category_primary, SUM(amount) as total FROM transactions "
+    "SELECT CASE "
+    "WHEN TRIM(category_primary, char(9, 10, 11, 12, 13, 32)) <> '' THEN category_primary "
+    "WHEN TRIM(llm_category, char(9, 10, 11, 12, 13, 32)) <> '' THEN llm_category "
+    "END as category_primary, SUM(amount) as total FROM transactions "
     "WHERE user_id = ? AND date >= ? AND date <= ? AND amount > 0 AND pending = false "
-    "GROUP BY COALESCE(category_primary, llm_category)";
+    // By position: the name category_primary would mean the table's column, not the CASE.
+    "GROUP BY 1";
 // Only the current month's query is sorted, because the previous month's rows go into a map where
 // order does not matter.
 constexpr std::string_view kLargestFirst = " ORDER BY total DESC";
@@ -81,8 +87,9 @@
     auto previous =
         TRY(pool->fetch_all<CatRow>(kCategoryTotals, tavolen::LOCAL_USER_ID, w.previous_start, w.previous_end));
 
-    // Uncategorised spending of last month stays out of the map, so this
-    // month's "OTHER" only matches a stored "OTHER" code.
+    // Uncategorised spending of last month, that with blank codes included,
+    // stays out of the map, so this month's "OTHER" only matches a stored
+    // "OTHER" code.
     std::unordered_map<std::string, double> previous_totals;
     // GROUP BY yields one row per code, so emplace never meets a duplicate key.
     for (const auto& row : previous)
